Waiting for the notification server's calls gets slower the longer the mock's log is. Every look at the log while a test waits starts again at the first line and strips and sorts every line in it, including those of earlier tests that are then thrown away. Make the cost of a look depend on what has been logged since the last one. Tests must still get the calls logged since they began watching, in the same order and with the same text, and a line still being written should not count until it is complete. Cover this reading with a test.

`TServerLog` gives the notifier tests their view of what the mock was asked. `Await` polls it: the predicate passed to `PumpUntil` calls `Calls()` on every turn of the loop until enough calls are in, and `Await` calls it once more at the end. `PumpUntil` runs `Fl::wait(0.05)` between two checks and returns earlier when there is an event, so this predicate is the code in the class that runs most often.

Each `Calls()` goes through `All()`, which opens the log, reads it from the first byte, runs `std::regex_replace` on every line to remove the time stamp, and keeps the lines that start with `Notify ` or `CloseNotification `. `Calls()` then skips the first `FMark` entries and copies the rest into a second vector. The predicate only needs the size of that vector.

The cost therefore follows the length of the whole log and not the news in it. The constructor already pays for one full pass just to compute `FMark`, and every later pass parses the same old lines again in order to discard them. The existence of a mark shows that older calls are expected in the file, so a test that starts later in a run does more useless work than the first one.

Take a log that holds 500 lines when a test starts, to which the test adds two. Today the constructor parses 500 lines, every poll parses at least 500, and the final look parses 502, each line going through the regex. With ten polls that is more than 5000 regex replacements to find two calls. With the new code the constructor parses nothing, a poll that finds nothing new parses nothing, and the two added lines are parsed once each.

The remedy is to remember a position in the file instead of a count of calls. The constructor opens the log at its end and stores that offset in `FOffset`. `ReadOn` seeks there, takes the lines that follow, moves the offset past each of them and appends the matching ones to `FCalls`. `Calls()` becomes a call of `ReadOn` and a reference to the collected vector, so asking for its size no longer copies any strings.

I considered keeping the full read and only replacing the regex. That would make each line cheaper, but the work would still grow with the log. Keeping `FMark` and caching the parsed lines would still need an offset to know where to continue, and at that point the mark has no purpose, because the starting offset already separates old calls from new ones.

Keeping one `std::ifstream` open across polls would save an open per look. It would also mean clearing the end-of-file state each time and handling a log that does not exist yet when the object is made. Opening the file on each look and seeking keeps both cases simple: if the file is missing, the seek fails, `ReadOn` returns, and the next look tries again from offset 0. That matches today's result, where a missing file gives a mark of 0.

Reading on from a position brings one new hazard, the half-written line. Today `std::getline` also returns a last line that has no newline yet, and a truncated call could be reported, but the next full read corrects it. An incremental reader that accepted such a line would keep the fragment for good and later see the remainder as a separate line. So the loop stops when `getline` runs into the end of the file without finding a newline, and `FOffset` stays at the start of that line.

For example, suppose the log ends in `3.000 Notify "pl` without a newline. The present code reports `Notify "pl` as a call. The new code reports nothing for it, and once `im" 0 "after"` and the newline arrive, it reports `Notify "plim" 0 "after"` as a single entry. A count that `Await` is waiting for is then reached only by complete lines, which is what the text comparisons in the tests need.

The offset must advance by the length of the line as it stands in the file, plus one for the newline. I therefore update it before the time stamp is erased from the string. Doing it afterwards would leave the position short by the length of the stamp, and the next look would begin in the middle of a line that has already been taken.

The stamp pattern is one or more digits or dots at the start, followed by a space. `find_first_not_of` expresses the same rule without a regex: if the first other character is at position 0, is missing, or is not a space, nothing is stripped. `2.250 CloseNotification 1` has its first other character at index 5, which is a space, so six characters go and `CloseNotification 1` remains, as it does today. A line without a stamp stays whole in both versions.

Since reading now changes the object, `Calls()` and `Await()` are no longer const, and the tests that declare `const TServerLog log` have to declare it without const. Making the offset and the vector `mutable` would avoid touching those tests, but it would hide that the log moves forward with each look. The tests store what `Await` returns with `auto`, which copies, so returning a reference does not let a later look change a vector that a test already holds.

The existing tests pin down the ordinary path through the real mock, but they cannot force a partial line or a repeated look with nothing new. A second constructor that takes a path lets a test write its own log. The test should check that calls from before the object are left out, that `NotificationClosed` is ignored, that a second look repeats nothing, and that a line written in two pieces appears once and complete. It should also cover an object made before its file exists, which must see the calls from the beginning.

What the tests wait for stays as it is: `Await` still pumps until the count is reached and then another 150 ms for any extra call. I leave those 150 ms alone, because they are how a test notices a call too many, and shortening them would weaken that check. The gain comes only from the repeated parsing, and I have not measured how large it is.

@@ -34,21 +34,34 @@
 constexpr const char* NotificationsPath = BusNames::Notifications::Path;
 constexpr const char* MockInterface = "org.freedesktop.DBus.Mock";
 
-// The calls the mock logged, without their time stamps, from a mark on. The
-// signals it sends (NotificationClosed) are logged too; they are left out.
+// The calls the mock logged, without their time stamps, since the object was
+// made. The signals it sends (NotificationClosed) are logged too; they are
+// left out.
+//
+// Await asks on every turn of the loop, and the log holds the calls of earlier
+// tests as well: so each look reads on from where the last one stopped.
 class TServerLog {
 public:
-    TServerLog() : FPath(std::string(Dir()) + "/notification_daemon-calls.log") { FMark = All().size(); }
-
-    std::vector<std::string> Calls() const
-    {
-        const auto all = All();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(FMark, all.size())),
-                                        all.end());
+    TServerLog() : TServerLog(std::string(Dir()) + "/notification_daemon-calls.log") {}
+
+    // Starts at the present end of the log at path, or at its beginning if
+    // there is no such file yet.
+    explicit TServerLog(const std::string& path) : FPath(path)
+    {
+        std::ifstream in(FPath, std::ios::ate);
+        if (in)
+            FOffset = in.tellg();
+    }
+
+    // The calls up to now; the next look may add to them.
+    const std::vector<std::string>& Calls()
+    {
+        ReadOn();
+        return FCalls;
     }
 
     // Waits until count calls are in, and a little more for any extra one.
-    std::vector<std::string> Await(std::size_t count) const
+    const std::vector<std::string>& Await(std::size_t count)
     {
         PumpUntil([&] { return Calls().size() >= count; });
         PumpUntil([] { return false; }, 150ms);
@@ -64,21 +77,35 @@
         return dir;
     }
 
-    std::vector<std::string> All() const
-    {
-        std::vector<std::string> calls;
+    // The length of the time stamp a line starts with (digits and dots, then a
+    // space), the space included; 0 without one.
+    static std::size_t StampLength(const std::string& line)
+    {
+        const std::size_t end = line.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string::npos || line[end] != ' ')
+            return 0;
+        return end + 1;
+    }
+
+    // Takes in the lines the log has gained. One without its newline is still
+    // being written: it is left for the next look.
+    void ReadOn()
+    {
         std::ifstream in(FPath);
-        static const std::regex stamp(R"(^[0-9.]+ )");
-        for (std::string line; std::getline(in, line);) {
-            line = std::regex_replace(line, stamp, "");
+        if (!in.seekg(FOffset))
+            return;
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            // The length in the file, so before the stamp goes.
+            FOffset += static_cast<std::streamoff>(line.size() + 1);
+            line.erase(0, StampLength(line));
             if (line.rfind("Notify ", 0) == 0 || line.rfind("CloseNotification ", 0) == 0)
-                calls.push_back(line);
+                FCalls.push_back(line);
         }
-        return calls;
     }
 
     std::string FPath;
-    std::size_t FMark = 0;
+    std::streamoff FOffset = 0; // the start of the first line not taken in yet
+    std::vector<std::string> FCalls;
 };
 
 // The id in a logged "Notify" line's answer is not logged; the one the server
@@ -106,9 +133,39 @@
     return LastWord(call);
 }
 
+// The reading of the log itself, on a file of the test's own: older calls are
+// left out, a line counts once it is whole, and no call comes twice.
+TEST(ServerLog, ReadsOnFromWhereItStopped)
+{
+    struct TLogFile {
+        std::string Path = testing::TempDir() + "/plim-notify-" + std::to_string(getpid()) + ".log";
+        ~TLogFile() { unlink(Path.c_str()); }
+        void Append(const std::string& text) const { std::ofstream(Path, std::ios::app) << text; }
+    } file;
+
+    TServerLog early(file.Path);
+    EXPECT_TRUE(early.Calls().empty()) << "no file yet";
+    file.Append("1.000 Notify \"plim\" 0 \"before\"\n");
+    EXPECT_EQ(early.Calls(), std::vector<std::string>{"Notify \"plim\" 0 \"before\""});
+
+    TServerLog log(file.Path);
+    EXPECT_TRUE(log.Calls().empty()) << "logged before the object was made";
+
+    file.Append("2.000 NotificationClosed 1 1\n2.250 CloseNotification 1\n");
+    const std::vector<std::string> first{"CloseNotification 1"};
+    EXPECT_EQ(log.Calls(), first);
+    EXPECT_EQ(log.Calls(), first) << "nothing new, nothing twice";
+
+    file.Append("3.000 Notify \"pl");
+    EXPECT_EQ(log.Calls(), first) << "a line still being written waits";
+    file.Append("im\" 0 \"after\"\n");
+    const std::vector<std::string> both{"CloseNotification 1", "Notify \"plim\" 0 \"after\""};
+    EXPECT_EQ(log.Calls(), both);
+}
+
 TEST(NotifierOnSessionBus, NoticeReplacedThenClosed)
 {
-    const TServerLog log;
+    TServerLog log;
     TDesktopNotifier notifier("plim", "plim");
     EXPECT_EQ(notifier.Bus(), nullptr) << "no connection before the first notice";
 
@@ -146,7 +203,7 @@
 TEST(NotifierOnSessionBus, WhatComesBeforeTheAnswerWaitsForIt)
 {
     {
-        const TServerLog log;
+        TServerLog log;
         TDesktopNotifier notifier("plim", "plim");
         notifier.Notify("Battery low", "9 % left", nuNormal);
         notifier.Close();
@@ -157,7 +214,7 @@
         EXPECT_NE(IdIn(calls[1]), "0");
     }
     {
-        const TServerLog log;
+        TServerLog log;
         TDesktopNotifier notifier("plim", "plim");
         notifier.Notify("Battery low", "9 % left", nuNormal);
         notifier.Notify("Battery critical", "8 % left", nuCritical);
@@ -177,7 +234,7 @@
     const char* pidText = std::getenv("PLIM_NOTIFICATION_DAEMON_PID");
     ASSERT_TRUE(pidText && *pidText);
     const pid_t server = static_cast<pid_t>(std::stol(pidText));
-    const TServerLog log;
+    TServerLog log;
     TDesktopNotifier notifier("plim", "plim");
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     struct TResume {
@@ -242,7 +299,7 @@
     ASSERT_GE(addMethod("Rejoin", std::string("self.connection.request_name('") + Notifications + "')"), 0);
     ASSERT_GE(call("Release"), 0);
 
-    const TServerLog log;
+    TServerLog log;
     {
         TDesktopNotifier notifier("plim", "plim");
         notifier.Notify("Battery low", "9 % left", nuNormal);
